The two sticky notes are meant to behave alike when they save and when their text comes back, but the tests try most of this on the first note only. The restart, minimise and hide cases never build the second note, and no test shows that the two notes keep their texts apart. Please have those cases run on both notes, with each note's name in the test output. Also check on both notes that a good save lets the next open proceed without a question, and that a cancelled or failed save keeps the text unsaved.

Muistilappu is one implementation in two configurations, and the constructor argument Which selects, among other things, the key under which a note stores its state. A fault in that selection would show in one note and not in the other. The tests therefore have to build both classes wherever the notes are supposed to agree.

The storage tests do not do that today. NoteTextIsBackAfterARestart builds a TMuistilappua, writes "muista maito\ntoinen rivi" into it, closes it and reads the text back from another TMuistilappua. MinimiseRestoreAndHideShowKeepTheTextTypedSince also uses TMuistilappua for all three of its windows. If the second note lost its text at a restart, both tests would still pass.

Saving has the opposite imbalance in the case next to those tests. SaveCancelledKeepsTheModifiedFlag builds only a TMuistilappub, because it goes on to check that this note still asks before an open. That reason is sound and the test should stay as it is. The plain facts about SaveClick, namely its return value and what it does to the modified flag, belong to both notes, so I want them checked on both.

I considered a plain loop over the two notes, with a SCOPED_TRACE for each one. It suits tests that need a single window, but the restart tests destroy a note and then build another of the same class. A loop would need a factory returning pointers, and the second pass would start with the registry and dialog log that the first pass left behind. Each check would then depend a little on the order of the passes.

A typed test suite fits better. EachNoteTest is a template that derives from StickyNoteTest, so the services, the fake panel and the files folder come with it, and they are fresh for each class. The test bodies still declare their notes as local variables, now of type TypeParam, and the scopes that stand for a restart stay as they are. The visible cost is that inherited members need this-> in front of them, because the base class depends on the template parameter.

A parameterised suite over Muistilappu::Which is the other candidate, since the base class can be built directly from a Which. I prefer to build TMuistilappua and TMuistilappub, because those are the classes the other tests use, and a typed suite does so without heap allocation. By default a typed suite numbers its instances 0 and 1, which tells the reader of a failure little. The small NoteName struct names them First and Second, and it is why the file needs the string and type_traits headers.

For the restart test the input stays the same. Under the present lines "muista maito\ntoinen rivi" goes through one TMuistilappua and comes back in another, which makes one run. Under the new lines the same text makes that trip once through TMuistilappua and once through TMuistilappub, each time against an empty registry. The checks for the first note remain exactly what they are, so no coverage is lost by moving the test into the new suite.

The minimise and hide test gains the most from running twice, because it exercises the moments at which FormStorage loads and saves. The note starts from a stored "vanha", receives "vanha ja uusi", and must still hold that after showMinimized() and showNormal(), and again after hide() and show(). It then receives "vielä uudempi", and saveAll() has to store that for the next instance. FormStorage states these rules for any window, so the second note must follow them as well.

Running each note alone leaves one gap. If both notes stored their text under the same key, every typed case would still pass, because only one kind of note exists in each run. TheTwoNotesKeepTheirTextsApart closes that gap by opening both notes together, giving them "ensimmäinen" and "toinen", and closing the second one last. With a shared key the first note would come back with "toinen", and the check that expects "ensimmäinen" would fail.

On the saving side, OpenAfterASaveAsksNothing queues two file names, one for the save and one for the open. SaveClick must return true, the file must start with "{\rtf1", and the modified flag must be cleared. OpenClick then has to leave "uusi" in the note, with no "Tallennetaanko" in the dialog log. The check matters most for the second note, which is the one that asks about changed text.

The behaviour of the scripted dialogs makes that last case strict. An empty answers queue gives the cancel answer, so if the second note asked after a good save, the open would stop there. The text would remain "muokattu" and the logged question would fail its own check too. I leave the answers queue empty on purpose, because a queued No would let the text check pass even with a wrong question.

SaveThatWritesNoFileKeepsTheTextUnsaved covers the two ways in which a save can end without a file. An empty file name stands for a cancelled dialog, and "ei/ole/lappu.rtf" points into a folder that does not exist. In both cases SaveClick must return false and the flag must stay set, and after both the text must still be "muokattu". I count messages only for the missing folder, where exactly one is expected, and I clear the log first so that the cancelled attempt cannot affect the count.

Not every note test belongs in the typed suite. The question before an open, the title and colour of each alarm, and the out-of-service layout are differences between the notes, so those tests should keep naming their classes. I also leave out checks on character formats for the second note. Which selects the fonts as well, so an expectation about formatting written for the first note would first have to be checked against the second.

The program itself needs no change, since all of this follows from what Muistilappu and FormStorage already promise. The two moved tests do change their full names, from StickyNoteTest to EachNoteTest/First and EachNoteTest/Second, so a test filter that spells out the old names would have to be updated. The comment at the top of the file should also mention the suite, so that a reader knows why some cases use TypeParam.

@@ -5,7 +5,8 @@
  * question before opening that only the second note asks, saving RTF whatever the extension, and
  * text that comes back after a restart. They also cover the note alarms, and a panel mark that
  * puts the second note out of service. Two further tests check the conversion of file dialog
- * filters and the calculator drop-down edit.
+ * filters and the calculator drop-down edit. The EachNoteTest cases hold what the two notes share
+ * and run once for each of them.
  */
 #include "alarms/alarm_page.h"
 #include "alarms/file_filter.h"
@@ -41,6 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using Answer = arkivo::platform::Dialogs::Answer;
@@ -60,6 +64,19 @@
     arkivo::test::FakePanel panel;
     arkivo::test::AlarmFiles files;
 };
+
+// What the two notes share: each case runs once for either class, with its own fresh services.
+template <class Note> class EachNoteTest : public StickyNoteTest {};
+
+// Names the runs First and Second in the test output, in place of 0 and 1.
+struct NoteName {
+    template <class Note> static std::string GetName(int /*index*/) {
+        return std::is_same_v<Note, TMuistilappua> ? "First" : "Second";
+    }
+};
+
+using BothNotes = ::testing::Types<TMuistilappua, TMuistilappub>;
+TYPED_TEST_SUITE(EachNoteTest, BothNotes, NoteName);
 
 // A successful open replaces the text and clears the modified flag. A failed one shows one message
 // and keeps both the old text and the flag. Line endings are normalised, so "\r\n" reads as "\n".
@@ -259,6 +276,48 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&euro; 3,50"))) << html.toStdString();
 }
 
+// A good save writes RTF, reports true and clears the flag, so the open after it replaces the text
+// without a question on either note.
+TYPED_TEST(EachNoteTest, OpenAfterASaveAsksNothing) {
+    const QString saved = this->files.missing("lappu.txt");
+    const QString next = this->files.make("uusi.txt", "uusi");
+    TypeParam note;
+    this->edit(note, QStringLiteral("muokattu"));
+    // The save takes the first name, the open the second. No answer is queued, so a question would
+    // be cancelled and would stop the open.
+    this->services.dialogs.fileNames = {saved, next};
+    EXPECT_TRUE(note.SaveClick());
+    EXPECT_FALSE(note.editor()->document()->isModified());
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("{\\rtf1"));
+    note.OpenClick();
+    EXPECT_EQ(this->text(note), QStringLiteral("uusi"));
+    EXPECT_FALSE(this->services.dialogs.log.join('\n').contains(QStringLiteral("Tallennetaanko")));
+}
+
+// A save that writes no file reports false and keeps the text and its flag on either note. A
+// folder that does not exist also shows one message.
+TYPED_TEST(EachNoteTest, SaveThatWritesNoFileKeepsTheTextUnsaved) {
+    TypeParam note;
+    this->edit(note, QStringLiteral("muokattu"));
+    {
+        SCOPED_TRACE("cancelled dialog");
+        this->services.dialogs.fileNames = {QString()};
+        EXPECT_FALSE(note.SaveClick());
+        EXPECT_TRUE(note.editor()->document()->isModified());
+    }
+    {
+        SCOPED_TRACE("folder that does not exist");
+        this->services.dialogs.log.clear();
+        this->services.dialogs.fileNames = {this->files.missing("ei/ole/lappu.rtf")};
+        EXPECT_FALSE(note.SaveClick());
+        EXPECT_TRUE(note.editor()->document()->isModified());
+        EXPECT_EQ(this->services.dialogs.messages().size(), 1);
+    }
+    EXPECT_EQ(this->text(note), QStringLiteral("muokattu"));
+}
+
 // A cancelled save leaves the text unsaved, so note 2 still asks before an open replaces it.
 TEST_F(StickyNoteTest, SaveCancelledKeepsTheModifiedFlag) {
     const QString file = files.make("uusi.txt", "uusi");
@@ -274,41 +333,41 @@
 }
 
 // Closing the note stores its text; a new instance of the same note reads it back.
-TEST_F(StickyNoteTest, NoteTextIsBackAfterARestart) {
-    {
-        TMuistilappua note;
+TYPED_TEST(EachNoteTest, NoteTextIsBackAfterARestart) {
+    {
+        TypeParam note;
         note.show();
         note.editor()->setPlainText(QStringLiteral("muista maito\ntoinen rivi"));
         note.close();
     }
-    TMuistilappua again;
+    TypeParam again;
     again.show();
-    EXPECT_EQ(text(again), QStringLiteral("muista maito\ntoinen rivi"));
+    EXPECT_EQ(this->text(again), QStringLiteral("muista maito\ntoinen rivi"));
     again.close();
 }
 
 // Typing after a restart, then minimising and restoring, or hiding and showing
 // the note, keeps the new text; the end of the run stores it.
-TEST_F(StickyNoteTest, MinimiseRestoreAndHideShowKeepTheTextTypedSince) {
-    {
-        TMuistilappua note;
+TYPED_TEST(EachNoteTest, MinimiseRestoreAndHideShowKeepTheTextTypedSince) {
+    {
+        TypeParam note;
         note.show();
         note.editor()->setPlainText(QStringLiteral("vanha"));
         note.close();
     }
-    TMuistilappua note;
+    TypeParam note;
     note.show();
     note.editor()->setPlainText(QStringLiteral("vanha ja uusi"));
     note.showMinimized();
     note.showNormal();
-    EXPECT_EQ(text(note), QStringLiteral("vanha ja uusi"));
+    EXPECT_EQ(this->text(note), QStringLiteral("vanha ja uusi"));
     note.hide();
     note.show();
-    EXPECT_EQ(text(note), QStringLiteral("vanha ja uusi"));
+    EXPECT_EQ(this->text(note), QStringLiteral("vanha ja uusi"));
     note.editor()->setPlainText(QStringLiteral("vielä uudempi"));
     arkivo::settings::FormStorage::saveAll(); // the end of the run
-    TMuistilappua again;
-    EXPECT_EQ(text(again), QStringLiteral("vielä uudempi"));
+    TypeParam again;
+    EXPECT_EQ(this->text(again), QStringLiteral("vielä uudempi"));
 }
 
 // Each note's alarm rings its own pop-up title in its own colour and switches its own indicator on
@@ -347,6 +406,24 @@
     }
 }
 
+// The notes store their texts apart: each reads back its own, not the text of the one closed last.
+TEST_F(StickyNoteTest, TheTwoNotesKeepTheirTextsApart) {
+    {
+        TMuistilappua first;
+        TMuistilappub second;
+        first.show();
+        second.show();
+        first.editor()->setPlainText(QStringLiteral("ensimmäinen"));
+        second.editor()->setPlainText(QStringLiteral("toinen"));
+        first.close();
+        second.close();
+    }
+    TMuistilappua first;
+    TMuistilappub second;
+    EXPECT_EQ(text(first), QStringLiteral("ensimmäinen"));
+    EXPECT_EQ(text(second), QStringLiteral("toinen"));
+}
+
 // Under this panel mark the second note is out of service: show() leaves it hidden and its alarm
 // never polls. The first note stays in service.
 TEST_F(StickyNoteTest, SecondNoteIsOutOfServiceUnderTheOneNoteLayout) {
